Captions are set smaller than they need to be. A label too wide for one line is shrunk, down to 6 pt, even when it is tall enough to show the same text wrapped at full size. A caption with line breaks is measured as if its lines stood end to end, and an option's width counts ampersands that are not drawn. Captions should keep the largest size that fits the way they are drawn. A label that needs only a slight reduction should stay on one line, and no caption may come out smaller than today. Buttons, and labels fitted to an explicit room, should look as they do now.

The present `shrink_font_to_fit` takes a control, a text and a width, and lowers the font by a quarter point while `horizontalAdvance(text)` exceeds that width and the size is above 6 pt. Both `shrink_to_fit` overloads for `QLabel` and the one for `QRadioButton` end in it. It has one idea of fitting, namely that the whole string lies on a single line.

For labels this contradicts the builder. `make_label` turns word wrap on, so that a long caption flows down its rectangle, yet the fitting code never looks at the height of the label. A caption twice as wide as its label loses about half its point size, although two lines at the full size may have been available all along. The window base class runs `shrink_to_fit` over every `QLabel` and `QRadioButton` it finds, so tall labels probably pass through this code as often as flat ones.

Take a 12 pt caption that is 200 px wide, in a label 100 px wide and 40 px high, and assume that the width scales with the size. Today the loop still finds about 104 px at 6.25 pt and stops at 6 pt. If the caption breaks into two halves and a line is 16 px high, the wrapped text needs 100 by 32 px. It fits at 12 pt, so the new code leaves the font alone.

Line breaks inside a caption are the second case. `horizontalAdvance` adds up the lines as though they followed each other, so a caption of three short lines is treated as one long line. What counts there is the widest line and the total height, which `QFontMetricsF::boundingRect` reports. The button painting already uses that call, so the file has a working model for measuring a block of text.

The third case is the option. A radio button treats an ampersand as a mnemonic marker: a single one is not drawn, and a doubled one shows as one. The code measures `option->text()` raw. Suppose the room is 40 px, "A && B" measures 42 px at 9 pt, and each ampersand is 8 px. Today the option drops to 8.5 pt, where the raw text is about 39.7 px. What is actually drawn is 34 px wide and fits at 9 pt, which is what the new code gives.

I could simply replace the single-line test for labels with the wrapped test, but that would be wrong in two ways. A flat label whose height is a pixel short of the font's line height would begin to shrink, although it is fine today. A caption that is only slightly too wide would also wrap and leave one word, or one Japanese character, alone on a second line. The present small reduction looks better there.

So `caption_font` works out both candidates, the largest size that fits on one line and the largest size whose block fits the width and the height. It takes the block only when that gains more than `kOneLinePoints`, which is one point. A 9 pt caption of 104 px in a 100 px label comes to 8.5 pt on one line, as it does now. Even if the label could hold two lines at 9 pt, the gain is only half a point, so the caption stays on one line.

That margin needs two exceptions. If the one-line search ends at 6 pt and the text is still too wide, there is no single line worth preferring, so any gain from the block counts. If the caption has line breaks of its own, it is never drawn on one line, so the margin is zero there as well. In every case the result is at least the one-line size. That size comes from the same test as today, or from a shorter text in the option's case, so no caption ends up smaller than before.

I compare the one-line size with the block size, and not with the size the control starts from, because `shrink_to_fit` may run more than once on the same label. If the margin were measured from the starting size, a label already reduced to its block size could look close to its one-line size on the second call and shrink again. When the two candidates are compared with each other, a second call starts from the chosen size and arrives at the same choice.

The overload with `room_px` should stay strictly on one line. The menu window uses it to keep its title within a given room, and a label wraps at its own width, not at that narrower room, so measuring a block there would describe something that is not drawn. It keeps `shrink_font_to_fit`, whose condition does not change. A label fitted this way also survives a later call of the plain overload: if the room is no wider than the label, the text already fits on one line and the font stays.

The quarter-point loop now exists twice, once in `CaptionButton::paintEvent` and once in `shrink_font_to_fit`, and the block search would be a third copy. I move it into `fitted_font`, which takes the test as a callable, and give the step and the lower limit names. The button passes the same flags, the same contents rectangle size and the same width and height comparison as its present loop, so it picks the same size and draws as before. A font set in pixels reports a negative point size, so the loop does not run for it, just as today.

For the option I strip the markers in a small helper, `drawn_text`, and measure the result. An ampersand is dropped and the character after it is kept, so "&&" gives one ampersand and a lone one at the end disappears. The alternative is to measure with `Qt::TextShowMnemonic`, but that goes through the block measurement, which may round differently from `horizontalAdvance`. Options without ampersands should keep exactly the size they have. An option does not wrap, so its height matters only when its caption contains a line break.

Nothing changes for callers in the signatures, only in the resulting sizes. Some labels will now show two or more lines where they showed one small line, and that is the intended effect. Windows with tall labels deserve a look afterwards, because a label placed over another control might have relied on its text staying on one line, though that is probably rare.

Tests should derive their geometry from `QFontMetricsF` instead of fixed pixels, since the installed fonts differ. They should pin a long caption in a tall label keeping its size, the same caption in a label one line high shrinking as now, and a slight overflow staying on one line. A caption with breaks, an option with a doubled ampersand and a repeated call that changes nothing complete the set. The `room_px` overload needs one case in a tall label, to show that it still fits a single line.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -21,6 +24,39 @@
 // call.
 void place(QWidget* w, const TwipsRect& r) {
     place_twips(w, r.left, r.top, r.width, r.height);
+}
+
+// A caption that does not fit is set smaller by this step, in points, until it fits or has come
+// down to the smallest size.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 6;
+
+// A caption that could be larger when spread over several lines still stays on one line if that
+// costs no more than this many points. A slight overflow then does not leave a single word alone
+// on a second line.
+constexpr double kOneLinePoints = 1;
+
+// The font at the largest size, going down from its own, for which fits(font) holds. At the
+// smallest size it is returned whether it fits or not.
+template <typename Fits>
+QFont fitted_font(QFont font, const Fits& fits) {
+    while (font.pointSizeF() > kSmallestPoints && !fits(font)) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    }
+    return font;
+}
+
+// Whether the whole text, laid out as a single line, is no wider than room_px.
+bool fits_on_one_line(const QFont& font, const QString& text, double room_px) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= room_px;
+}
+
+// Whether the text, broken into lines as the flags and its own line breaks tell, keeps within
+// both the width and the height of the room.
+bool fits_as_block(const QFont& font, const QString& text, int flags, const QSizeF& room) {
+    const QRectF needed =
+        QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 }  // namespace
 
@@ -46,16 +82,13 @@
 
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    QFont font = this->font();
-    // Steps down a quarter point at a time until the wrapped caption's bounding box fits both the
-    // width and the height of the room. For example, 9 pt becomes 8.75, then 8.5. It stops at 6 pt
-    // even if the caption still overflows.
-    while (font.pointSizeF() > 6) {
-        const QRectF needed = QFontMetricsF(font).boundingRect(room, flags, text());
-        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    }
-    painter.setFont(font);
+    // The caption always wraps here, so only its block is measured. For example, 9 pt becomes
+    // 8.75, then 8.5. At the smallest size it is drawn even if it still overflows.
+    const QString caption = text();
+    const QSizeF room_size = room.size();
+    painter.setFont(fitted_font(font(), [&](const QFont& tried) {
+        return fits_as_block(tried, caption, flags, room_size);
+    }));
     // A disabled button takes the disabled palette's text colour, so its caption greys like a
     // normal button's.
     painter.setPen(
@@ -78,21 +111,55 @@
 }
 
 namespace {
-// Measures the text on one line and shrinks in quarter points while it is wider than room_px,
-// never below 6 pt. The font is set on the control even when it did not change.
+// Measures the text on one line and shrinks it while it is wider than room_px. The font is set on
+// the control even when it did not change.
 void shrink_font_to_fit(QWidget* control, const QString& text, double room_px) {
-    QFont font = control->font();
-    while (font.pointSizeF() > 6 && QFontMetricsF(font).horizontalAdvance(text) > room_px) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    }
-    control->setFont(font);
+    control->setFont(fitted_font(control->font(), [&](const QFont& tried) {
+        return fits_on_one_line(tried, text, room_px);
+    }));
+}
+
+// The font for a caption that may take several lines, because its control wraps it or because it
+// has line breaks of its own. The result is never smaller than the size that fits on one line.
+QFont caption_font(const QFont& given, const QString& text, const QSizeF& room, bool wraps) {
+    const QFont one_line = fitted_font(given, [&](const QFont& tried) {
+        return fits_on_one_line(tried, text, room.width());
+    });
+    const bool broken = text.contains(QLatin1Char('\n'));
+    if (!wraps && !broken) return one_line;
+
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QFont block = fitted_font(given, [&](const QFont& tried) {
+        return fits_as_block(tried, text, flags, room);
+    });
+    // One line is worth a small loss only if the caption really comes out on one line. The two
+    // sizes are compared with each other and not with the given one, so fitting a control a
+    // second time changes nothing.
+    const bool keeps_one_line = !broken && fits_on_one_line(one_line, text, room.width());
+    const double margin = keeps_one_line ? kOneLinePoints : 0;
+    return block.pointSizeF() - one_line.pointSizeF() > margin ? block : one_line;
+}
+
+// The caption as a button or an option draws it: an ampersand only marks the character after it,
+// so a doubled one shows as one and a single one not at all.
+QString drawn_text(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
 }
 }  // namespace
 
+// A label that wraps may use its whole height before its caption is set smaller.
 void shrink_to_fit(QLabel* label) {
-    shrink_font_to_fit(label, label->text(), label->width());
-}
-
+    label->setFont(
+        caption_font(label->font(), label->text(), QSizeF(label->size()), label->wordWrap()));
+}
+
+// Always measured on one line: the label wraps at its own width, not at room_px.
 void shrink_to_fit(QLabel* label, double room_px) {
     shrink_font_to_fit(label, label->text(), room_px);
 }
@@ -103,7 +170,9 @@
     const QStyle* style = option->style();
     const double room = option->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
                         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) - 1;
-    shrink_font_to_fit(option, option->text(), room);
+    // An option does not wrap, so its height counts only for a caption with line breaks.
+    option->setFont(caption_font(option->font(), drawn_text(option->text()),
+                                 QSizeF(room, option->height()), false));
 }
 
 // All three text roles are set because labels paint with WindowText, buttons with ButtonText and
@@ -128,7 +197,8 @@
 ClickLabel* make_label(QWidget* parent, const QString& name, const QString& caption, TwipsRect rect,
                        const QFont& font, std::optional<Rgb> fore, std::optional<Rgb> back) {
     // The caption goes through shown_text before display. The label is top-left aligned and
-    // word-wrapped, so a long caption flows down its rectangle.
+    // word-wrapped, so a long caption flows down its rectangle. shrink_to_fit relies on the word
+    // wrap to tell that the caption may take more than one line.
     auto* label = new ClickLabel(shown_text(caption), parent);
     label->setObjectName(name);
     label->setFont(font);
